The service settings tests only exercise the host that is in force when they start. Please also cover replacing the host at run time: the database, submission and home page URLs must follow the new host, with or without a port, and an empty host must bring back the built-in one. Otherwise a URL stuck on the built-in host could go unnoticed.

The present `UrlsAndCredentials` test takes its host from `ServiceHost()` and checks that it is not empty. It probably builds the expected URLs from that same string, as the file's opening comment suggests. If no earlier code in the run has replaced the host, that string equals `BuiltInServiceHost()`. A URL function that used the built-in host directly would then give the right answer by coincidence. `SetServiceHost` is the documented way to point the client at another server, so the URLs have to be checked while a different host is in force.

I add a separate test instead of changing the host inside `UrlsAndCredentials`, because that test should keep checking the host the run starts with. The new one sets "host" and then "host:81". For "host:81" it expects `DatabaseUrl()` to be "http://host:81/kelto/kelto.txt" and `HomepageUrl()` to be "http://host:81/". A version that ignored the replacement would still return the built-in host there and fail, whereas a check made only with the starting host would let it pass. The two values also show that a port is carried through when given and not invented when absent.

The empty string is the special case: it must restore the built-in host, not produce "http:///". I read `BuiltInServiceHost()` before any replacement and compare it again while the other host is set, so the test also shows that a replacement leaves the built-in value alone. After the empty host is set, both `ServiceHost()` and `DatabaseUrl()` must use that value.

The replaced host lasts for the rest of the run, so a careless test could disturb later ones. I therefore save the starting host and set it again at the end, rather than relying on the empty host, because something may have chosen a different host before this test. The checks in between are all `EXPECT_EQ`, so a failed comparison does not return early and skip that last call. The opening comment describes the URLs as built on `ServiceHost()`, so it should now mention replacement too.

@@ -2,7 +2,8 @@
  * Tests how ad values become the submit URL. EncodeQueryValue keeps ASCII letters and digits,
  * turns a blank into '+' and writes every other byte as '%' with two uppercase hex digits.
  * BuildSubmitUrl appends the fourteen values to a prefix ending in "T1=". Line breaks in values
- * are sent as blanks, and the service URLs are all built on ServiceHost().
+ * are sent as blanks, and the service URLs are all built on ServiceHost(), which SetServiceHost
+ * replaces for the rest of the run; an empty host restores the built-in one.
  */
 #include "app/core/ServiceSettings.h"
 #include "app/core/SubmitUrl.h"
@@ -88,6 +89,27 @@
     }
 }
 
+TEST(ServiceSettings, UrlsFollowAReplacedHost)
+{
+    // The whole run shares the host, so it is put back at the end. The checks before that are all
+    // EXPECT_EQ, because a failing ASSERT would return early and leave the host replaced.
+    const std::string before = ServiceHost();
+    const std::string builtIn = BuiltInServiceHost();
+    const std::string hosts[] = {"host", "host:81"};
+    for (const auto& host : hosts) {
+        SetServiceHost(host);
+        EXPECT_EQ(ServiceHost(), host);
+        EXPECT_EQ(BuiltInServiceHost(), builtIn);
+        EXPECT_EQ(DatabaseUrl(), "http://" + host + "/kelto/kelto.txt");
+        EXPECT_EQ(SubmitUrlPrefix(), "http://" + host + "/kelto/addkelto.cgi?T1=");
+        EXPECT_EQ(HomepageUrl(), "http://" + host + "/");
+    }
+    SetServiceHost("");
+    EXPECT_EQ(ServiceHost(), builtIn);
+    EXPECT_EQ(DatabaseUrl(), "http://" + builtIn + "/kelto/kelto.txt");
+    SetServiceHost(before);
+}
+
 TEST(ServiceSettings, UrlsAndCredentials)
 {
     const std::string host = ServiceHost();
